When one docking site sits inside another, turning on a single navigation shortcut for the inner manager makes the outer manager's other shortcuts dead while the focus is inside the inner site. A shortcut that the inner manager has not turned on should go to the nearest enclosing manager that has. This should also work from floating frames. Sites disabled under a modal dialog must keep blocking the shortcuts.

FindFocusedManager climbs from the focus and returns at the first registered site, whatever that manager has turned on. KeyboardProc tests the navigation bit only afterwards, so a missing bit ends the search. Suppose an inner manager has only KTNavigationPaneMenu (0x01) and the manager around it has KTNavigationSelectWindows (0x08). Ctrl+Tab with the focus in the inner site finds the inner manager, 0x01 & 0x08 is 0, and the selector lambda returns FALSE, although the outer manager wants the key. The result is also inconsistent: EnableKeyboardNavigation registers a manager only when its flags are nonzero, so an inner manager with flags 0 is not in the map and the outer one already gets the key.

The bit therefore has to be part of the climb. I move the walk into a file-local function that takes the map, a starting window and the wanted bits, and that passes over a manager lacking them. In the example it skips the inner manager, follows GetParent through the child windows, reaches the outer site and returns its manager, so RunSelector is called for that one. FindFocusedManager stays as a wrapper that asks for no bits. Every manager satisfies that, so it still answers with the nearest one, and its declaration does not change. A retry loop inside KeyboardProc would be the alternative, but it would have to repeat both the climb and the floating-frame search.

Floating frames need one extra step. A frame is not a child window, so when its manager lacks the bit there is no parent to follow. The map entry that matched the frame already holds the site as its key, so the walk can go on from there. The same path covers an inner site hosted in a floating frame of the outer manager. A tool window that belongs to no manager leaves the site null and ends the loop with no manager, as today. Each step leads outwards through the nesting, so the walk ends.

The check for a disabled site has to come before the bit test. Otherwise a disabled inner site that lacks the bit would be passed over and the key would reach the outer manager behind a modal dialog. Alt+minus keeps its second condition: the nearest manager with KTNavigationPaneMenu is chosen, and if it has no active pane the key goes on to the next hook. I do not look further out in that case, because that manager did turn the shortcut on.

A test should nest two sites, give the inner manager 0x01 and the outer one KTNavigationNextPane (0x02), and put the focus in the inner site. KeyboardProc for Alt+F6 passes the key on under the present lines and should return 1 afterwards, with the command posted to the outer manager. It should also pin down that FindFocusedManager still gives the inner manager, that disabling either site lets Alt+F6 through, and that focus in the inner manager's floating frame reaches the outer manager too.

@@ -64,13 +64,23 @@
   m_managers[hSite] = pManager;
 }
 
-CKTDockingPaneManager* CKTDockingPaneKeyboardHook::FindFocusedManager() const {
-  HWND hWnd = ::GetFocus();
+namespace {
+
+// The nearest manager, from hWnd outwards, that turned on all of the navigation bits; with no
+// bits, simply the nearest one.
+CKTDockingPaneManager* FindManagerAbove(const std::map<HWND, CKTDockingPaneManager*>& managers, HWND hWnd,
+                                        DWORD dwBits) {
+  auto accepts = [dwBits](const CKTDockingPaneManager* pManager) {
+    return (pManager->GetKeyboardNavigation() & dwBits) == dwBits;
+  };
   while (hWnd) {
-    auto it = m_managers.find(hWnd);
-    // The climb from the focus stops at the nearest registered site. A disabled one, as under a
-    // modal dialog, gives no manager, so the keys keep their usual meaning.
-    if (it != m_managers.end()) return ::IsWindowEnabled(hWnd) ? it->second : nullptr;
+    auto it = managers.find(hWnd);
+    if (it != managers.end()) {
+      // A disabled site, as under a modal dialog, ends the climb even when its manager lacks the
+      // bits, so the keys keep their usual meaning.
+      if (!::IsWindowEnabled(hWnd)) return nullptr;
+      if (accepts(it->second)) return it->second;
+    }
     const LONG_PTR nStyle = ::GetWindowLongPtrA(hWnd, GWL_STYLE);
     if (nStyle & WS_CHILD) {
       hWnd = ::GetParent(hWnd);
@@ -78,15 +88,26 @@
     }
     // A floating frame's window belongs to its manager.
     if (!(::GetWindowLongPtrA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) return nullptr;
-    for (const auto& entry : m_managers) {
+    HWND hSite = nullptr;
+    for (const auto& entry : managers) {
       CKTDockingPaneLayout* pLayout = entry.second->GetLayout();
       if (!pLayout) continue;
       for (CKTDockingPaneBase* pNode : pLayout->GetNodes())
-        if (pNode->GetType() == KTNodeFloatingFrame && pNode->GetPaneHwnd() == hWnd) return entry.second;
+        if (pNode->GetType() == KTNodeFloatingFrame && pNode->GetPaneHwnd() == hWnd) {
+          if (accepts(entry.second)) return entry.second;
+          hSite = entry.first;
+        }
     }
-    return nullptr;
+    // A frame whose manager lacks the bits hands the search on to that manager's site.
+    hWnd = hSite;
   }
   return nullptr;
+}
+
+}  // namespace
+
+CKTDockingPaneManager* CKTDockingPaneKeyboardHook::FindFocusedManager() const {
+  return FindManagerAbove(m_managers, ::GetFocus(), 0);
 }
 
 BOOL CKTDockingPaneKeyboardHook::RunSelector(CKTDockingPaneManager* pManager, BOOL bPanesFirst) {
@@ -128,8 +149,8 @@
       pHook->m_pActiveSelector->HandleKeyDown(VK_TAB);
       return TRUE;
     }
-    CKTDockingPaneManager* pManager = pHook->FindFocusedManager();
-    if (!pManager || !(pManager->GetKeyboardNavigation() & dwBit)) return FALSE;
+    CKTDockingPaneManager* pManager = FindManagerAbove(pHook->m_managers, ::GetFocus(), dwBit);
+    if (!pManager) return FALSE;
     return pHook->RunSelector(pManager, bPanesFirst);
   };
   if (nKey == VK_TAB && bCtrl && !bAlt) {
@@ -139,16 +160,16 @@
   } else if (nKey == VK_F7 && bAlt && !bCtrl) {
     if (selector(KTNavigationSelectPanes, TRUE)) return 1;
   } else if (nKey == VK_F6 && bAlt && !bCtrl) {
-    CKTDockingPaneManager* pManager = pHook->FindFocusedManager();
-    if (pManager && (pManager->GetKeyboardNavigation() & KTNavigationNextPane)) {
+    CKTDockingPaneManager* pManager = FindManagerAbove(pHook->m_managers, ::GetFocus(), KTNavigationNextPane);
+    if (pManager) {
       // The command is posted, so it runs after the hook has returned; Shift reverses the
       // direction.
       pManager->PostMessage(WM_SYSCOMMAND, bShift ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
       return 1;
     }
   } else if ((nKey == VK_OEM_MINUS || nKey == VK_SUBTRACT) && bAlt && !bCtrl && !bShift) {
-    CKTDockingPaneManager* pManager = pHook->FindFocusedManager();
-    if (pManager && (pManager->GetKeyboardNavigation() & KTNavigationPaneMenu) && pManager->GetActivePane()) {
+    CKTDockingPaneManager* pManager = FindManagerAbove(pHook->m_managers, ::GetFocus(), KTNavigationPaneMenu);
+    if (pManager && pManager->GetActivePane()) {
       CKTDockingPane* pPane = pManager->GetActivePane();
       // The key is consumed even when the active pane is closed or hidden and no menu command is
       // posted.
